The scripted peer tests should prove that a lost connection is reported once, and today they don't. The count is read as soon as the first report arrives, so a second report that comes slightly later goes unnoticed. The reconnect test counts both connections together, so a late report from the first looks like a loss of the second, and it never checks that losing the second router is reported. Please make the final counts conclusive and attributable to their connection, and cover a second loss and closing after a loss. A failed wait should fail the test, not leave it hanging.

The weak spot is the end of `AStoppedRouterIsReportedAsLostOnce`. After `router.reset()` it waits with `lost.WaitAtLeast(1)` and then immediately expects `lost.Now()` to be 1. The wait returns at the first report, while the io thread is still running. The test name promises "once", but what is really checked is "at least once, and not twice by this instant".

Suppose the peer had a defect and reported the same loss twice, the second time a few milliseconds after the first. With the present lines, `WaitAtLeast(1)` returns true with the count at 1, `Now()` most likely also gives 1, and the test passes. The second report raises the count to 2 while the fixture is being torn down, and no one reads it. Under the new lines the io thread finishes before the count is read, so `Now()` gives 2 and the test fails as it should.

A short sleep before reading the count would narrow the window, but it would slow every run and still prove nothing on a busy machine. `ClosingIsNotALoss` already contains the better answer: it releases the work guard and joins the thread, so that every handler has run before the count is read. I use the same approach wherever a test reads its final count, and put the two steps into a fixture method, `FinishIo`.

`TearDown` needs the same steps, so it calls `FinishIo` after `peer.reset()`. The order there stays as it is: the peer goes while the io thread still runs, then the guard is released and the thread joined. The `joinable()` check moves into the method, because a test may already have joined the thread by the time `TearDown` runs. Resetting the guard a second time is harmless, and `ClosingIsNotALoss` already relies on that today.

Joining carries one danger: `run()` returns only when no work is left, and an open connection with a pending read is work. If the expected loss never came and the test still went on to join, it would hang rather than fail. The waits in front of `FinishIo` are therefore `ASSERT_TRUE`. When one fails, the test body returns and `TearDown` resets the peer before it joins. For the same reason the `EXPECT_TRUE` on `WaitUnregistered` in `ClosingIsNotALoss` becomes an `ASSERT_TRUE`: a close that had no effect would currently leave the join waiting.

The reconnect test has a second problem. Both `Connect` calls hand over `lost.Handler()`, so both connections add to one counter. Its comment claims that waiting for the first loss makes the final count of 1 speak for the new connection alone, which holds only if the first connection never reports again. If a late duplicate from the first brings the count to 2, the failure points at the second connection, which has done nothing wrong.

I give the second connection its own counter, `lostAgain`. With the same late duplicate, `lost` ends at 2 and `lostAgain` at 0, and the failing expectation names the right connection. Recording a connection number in each report would also work, but `LostCount` is already a complete counter and a second instance is simpler. It is declared beside `lost`, ahead of the `io_context`, because its handler holds a bare pointer and it must therefore outlive that context too. The wait for the first loss stays, since the peer is meant to connect again after its connection is lost.

The reconnect test also reads its count while the second connection is still open, so it has no quiet point at which to look. I let the peer close that connection, wait until the router has unregistered `MeetingApp`, and then finish the io thread. After that, `lostAgain` must be 0 and `lost` must be 1. This keeps the existing expectation that the new connection is not lost while its router is there, and adds that closing a connection made after a loss is not a loss either. That is worth pinning because the peer keeps its closed-by-us flag per connection.

The opposite outcome needs its own test. At present the second router is destroyed at the end of the reconnect test, after the last expectation, so a peer that reported only its first loss would pass: the count is 1 when it is read, and a missing second report changes nothing. `ASecondLossIsReportedOnceToo` stops the second router explicitly, waits for `lostAgain` to reach 1, and checks after `FinishIo` that both counters hold exactly 1.

Another natural order of events is not covered: the router goes away and only then does the owner call `Close`. That is ordinary cleanup after a loss, and it must not produce a second report. `ClosingAfterALossIsNotAnotherLoss` waits for the loss, closes, finishes the io thread and expects 1. `ScriptedPeer` documents `onLost` as running once per connection and never for a `Close`, and the underlying `RecordConnection` runs its `onClosed` exactly once, so the present program should satisfy this.

I considered a test for connecting again without a loss or a `Close` in between. `ScriptedPeer` promises only that a peer can connect again after its connection is lost, so what happens to a connection that is still open at that moment would be a guess. I leave that out rather than fix behaviour the class does not state.

Some comments would no longer be true and need to follow. The one in `TearDown` names `ClosingIsNotALoss` as the test that joins the thread itself, which soon applies to all of these tests. The one above `lost` speaks of a single counter, and the one in the reconnect test explains the shared count. The file's opening comment gains a sentence saying when a final count is read. Nothing outside these tests changes, and every expectation that exists today is still made.

@@ -3,7 +3,8 @@
  * goes away, and not when the peer closes the connection itself. The fixture runs an io_context on
  * a thread of its own; a test builds its peer on that context, connects it to a RouterFixture and
  * waits for the registration before it acts. Losses reach the test thread through LostCount, whose
- * mutex guards the counter that both threads touch.
+ * mutex guards the counter that both threads touch. A test reads its final counts after FinishIo,
+ * when no handler is left that could change them.
  */
 #include "RouterFixture.h"
 #include "devkit/demo/ScriptedPeer.h"
@@ -69,21 +70,27 @@
     {
         thread = std::thread([this] { io.run(); });
     }
-    void TearDown() override
+    // Releases the work guard and waits until run() has returned, with every handler run. An open
+    // connection keeps run() going, so a test calls this only once its connections have ended.
+    void FinishIo()
     {
-        // The peer goes while the io thread still runs. Only then is the work guard released,
-        // which lets run() return and the join below finish.
-        peer.reset();
         work.reset();
-        // ClosingIsNotALoss has joined the thread itself, and join() on a thread that is not
-        // joinable throws.
+        // A test may have finished the thread before TearDown does, and join() on a thread that
+        // is not joinable throws.
         if (thread.joinable())
             thread.join();
     }
+    void TearDown() override
+    {
+        // The peer goes while the io thread still runs. Only then can that thread finish.
+        peer.reset();
+        FinishIo();
+    }
 
-    // Declared first, so that it goes last: the io thread's handlers reach it
-    // until TearDown has joined that thread.
+    // Declared first, so that they go last: the io thread's handlers reach them until FinishIo
+    // has joined that thread. A test that connects twice counts each connection on its own.
     LostCount lost;
+    LostCount lostAgain; // of the second connection
     asio::io_context io;
     // Without the guard, run() would return as soon as it found nothing to do, perhaps before the
     // test had made its peer.
@@ -101,7 +108,23 @@
     ASSERT_TRUE(router->WaitRegistered("MeetingApp"));
     EXPECT_EQ(lost.Now(), 0);
     router.reset();
-    EXPECT_TRUE(lost.WaitAtLeast(1));
+    ASSERT_TRUE(lost.WaitAtLeast(1));
+    // A second report could still follow the first, until the io thread has ended.
+    FinishIo();
+    EXPECT_EQ(lost.Now(), 1);
+}
+
+TEST_F(ScriptedPeerTest, ClosingAfterALossIsNotAnotherLoss)
+{
+    auto router = std::make_unique<RouterFixture>();
+    peer = std::make_unique<RurazeDevkit::ScriptedPeer>(io, Script());
+    std::string error;
+    ASSERT_TRUE(peer->Connect(router->address, &error, lost.Handler())) << error;
+    ASSERT_TRUE(router->WaitRegistered("MeetingApp"));
+    router.reset();
+    ASSERT_TRUE(lost.WaitAtLeast(1));
+    peer->Close();
+    FinishIo();
     EXPECT_EQ(lost.Now(), 1);
 }
 
@@ -113,15 +136,38 @@
     ASSERT_TRUE(peer->Connect(first->address, &error, lost.Handler())) << error;
     ASSERT_TRUE(first->WaitRegistered("MeetingApp"));
     first.reset();
-    // The first loss must be counted before the second connection starts, so that the final count
-    // of 1 speaks for the new connection alone.
+    // The peer connects again only after its loss.
     ASSERT_TRUE(lost.WaitAtLeast(1));
 
     RouterFixture second;
-    ASSERT_TRUE(peer->Connect(second.address, &error, lost.Handler())) << error;
+    ASSERT_TRUE(peer->Connect(second.address, &error, lostAgain.Handler())) << error;
     EXPECT_TRUE(second.WaitRegistered("Business_MeetingApp"));
     EXPECT_TRUE(second.WaitRegistered("MeetingApp"));
-    // The new connection is lost only when its router goes.
+    // The new connection is lost only when its router goes, and here the peer closes it first.
+    peer->Close();
+    ASSERT_TRUE(second.WaitUnregistered("MeetingApp"));
+    FinishIo();
+    EXPECT_EQ(lostAgain.Now(), 0);
+    EXPECT_EQ(lost.Now(), 1);
+}
+
+TEST_F(ScriptedPeerTest, ASecondLossIsReportedOnceToo)
+{
+    auto first = std::make_unique<RouterFixture>();
+    peer = std::make_unique<RurazeDevkit::ScriptedPeer>(io, Script());
+    std::string error;
+    ASSERT_TRUE(peer->Connect(first->address, &error, lost.Handler())) << error;
+    ASSERT_TRUE(first->WaitRegistered("MeetingApp"));
+    first.reset();
+    ASSERT_TRUE(lost.WaitAtLeast(1));
+
+    auto second = std::make_unique<RouterFixture>();
+    ASSERT_TRUE(peer->Connect(second->address, &error, lostAgain.Handler())) << error;
+    ASSERT_TRUE(second->WaitRegistered("MeetingApp"));
+    second.reset();
+    ASSERT_TRUE(lostAgain.WaitAtLeast(1));
+    FinishIo();
+    EXPECT_EQ(lostAgain.Now(), 1);
     EXPECT_EQ(lost.Now(), 1);
 }
 
@@ -133,11 +179,10 @@
     ASSERT_TRUE(peer->Connect(router.address, &error, lost.Handler())) << error;
     ASSERT_TRUE(router.WaitRegistered("MeetingApp"));
     peer->Close();
-    EXPECT_TRUE(router.WaitUnregistered("MeetingApp"));
+    ASSERT_TRUE(router.WaitUnregistered("MeetingApp"));
     // The io thread ends only when every handler of the closed connection
     // has run, the closing one too.
-    work.reset();
-    thread.join();
+    FinishIo();
     EXPECT_EQ(lost.Now(), 0);
 }
 
